When a check in the process object factory tests fails, the output says little about the cause. A wrong print object shows up only as a null pointer, a child bound to the wrong record as two bare addresses, and a failure inside a cell loop does not say which cell it was. Event mismatches have to be compared by eye, and a missing list of amount cell links is dereferenced.

Make these failures say what was built, which record each misplaced child has, which cell is affected and where the events differ. No check may become weaker; the amount ranges and cell links should be compared in full.

These tests establish three things: that a record builds the right kind of print object, that each child is bound to the right stored item, and that printing gives the right events. The checks themselves are sound. What they lack is a useful message when one of them fails, and that is the need I want to meet here.

I start with the kind checks. `EXPECT_NE(dynamic_cast<PageBreakClass*>(...), nullptr)` fails in the same way whether the factory returned nothing or returned an object of another class. Those are different faults, probably in different places, and the output does not separate them. The same holds for the `ASSERT_NE` on the column, text, total and amount objects.

Suppose a page break record built a `BlankInstrClass`. Under the present line the cast gives null, and the failure says that a null pointer was compared with `nullptr`. With the new `IsA<PageBreakClass>` check the message gives the type names of both the object found and the class expected, and a null object is reported as no object at all. The names come from `typeid`, so some compilers show them in mangled form, but the class name is still readable in them.

I considered appending a streamed message to each existing `EXPECT_NE`. That does not work for the first three checks, because the object is a temporary that is gone by the time a message is streamed. Calling `CreateProcessObject` a second time for the message would describe a different object. A helper that returns a `::testing::AssertionResult` inspects the object and composes its text while the temporary still lives, so the one call serves both purposes.

The binding checks have a similar problem. `EXPECT_EQ(columnObject->GetColumns()[0]->GetRecord(), columns.m_columnDefs[0].get())` compares pointers, which is the right thing to compare. On failure, however, it prints two addresses that mean nothing to the reader. Reversed order, the same record used twice and a pointer to something outside the list all look alike.

Take two columns built in reverse order. Today that gives two failures, each with a pair of addresses, and the reader has to match them across the messages to see the swap. `BoundInOrder` gives one failure that says object 0 is bound to record 1 and object 1 is bound to record 0. If the pointer is null, or belongs to no entry of the list, it says that instead.

I write `BoundInOrder` as a template over the two containers, because the children here have several classes but share the same shape: an indexable list whose elements offer `GetRecord()`, beside a list of owned records. A separate function for columns, chunks, cells, ranges and links would repeat the same loop. The helper also compares the two sizes before it indexes anything, so a short list cannot be overrun.

I keep the `ASSERT_EQ` checks against fixed sizes such as `2u` and `c + 1`. `BoundInOrder` only compares the objects with the records as they stand after building, whereas those literals state what the test put in. Dropping them would lose the case in which both lists shrank together.

The loops over the cells need context. If `ASSERT_EQ(totalObject->GetCells()[c]->GetLinks().size(), c + 1)` fails, the values may hint at the cell, but a binding failure in the same loop shows only addresses. A `SCOPED_TRACE` at the top of each loop body adds the cell index to any failure raised inside it, including the fatal ones.

The amount test deserves more than a change of wording. It currently compares only range 1 of the whole line and only the last range of each cell, and for the cell links it checks the count alone. Passing these lists to `BoundInOrder` compares every entry. `AmountInstrClass` declares that its parts are added in the record's order, and its links carry their record through `GetRecord()`, so the fuller comparison should hold for the program as it stands. The comment about comparing the last range no longer fits, so I reword it.

In the same loop, `GetCellLinks` returns a pointer that is null when there is no such cell, and the present line calls `size()` on it directly. A factory that lost a cell is mostly caught earlier by the cell count, but a null here would crash the test program instead of failing one test. I hold the pointer in a local and assert that it is not null before using it.

The event comparisons are the last group. `EXPECT_EQ(printer.Events(), expected)` prints both vectors in full, each as one run of quoted strings, and leaves the reader to find the difference. `SameEvents` writes one event per line, marks the lines that differ and shows the expected text beside them. It still begins with plain vector equality, so it accepts exactly what the current check accepts.

As an example, suppose the page break in the last test did nothing and the second blank line landed at 1840 on page 1. The recorded events would then be `page 1 portrait`, `line 2000+160` and `line 1840+160`. Today both lists are printed whole. With the new check, events 0 and 1 are plain, event 2 is marked as `line 1840+160` where `page 2 portrait` is expected, and event 3 is marked as nothing where `line 2000+160` is expected. Going up to the longer of the two lengths is what makes the missing event appear.

A test should pin down the same results as before: the kinds, the order of the bindings, the counts and the exact events. The helpers do not need tests of their own, since each is a short comparison with a message attached. The things to verify by hand are that a deliberately swapped expectation produces the intended text and that everything passes unmodified. The helpers stay in the anonymous namespace because nothing outside these tests needs them, and I include the standard headers that they rely on directly.

@@ -6,6 +6,12 @@
  * the list of events a recording printer has collected, after the report has been destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/amount_instr_class.h"
 #include "engine/blank_instr_class.h"
@@ -28,6 +34,70 @@
 
 namespace {
 
+// Whether `object` is an `Expected`. A failure names the class that was built instead, or says that
+// there is no object, which a null result of the cast alone would not tell apart.
+template <class Expected>
+::testing::AssertionResult IsA(const InstrClass* object) {
+    if (dynamic_cast<const Expected*>(object) != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    if (object == nullptr) {
+        return ::testing::AssertionFailure() << "no object, expected " << typeid(Expected).name();
+    }
+    return ::testing::AssertionFailure()
+           << "the object is a " << typeid(*object).name() << ", expected " << typeid(Expected).name();
+}
+
+// Whether each object is bound to the record at its own index. A failure gives, for every misplaced
+// object, the index of the record it has, since bare addresses do not show a swap or a repeat.
+template <class Objects, class Records>
+::testing::AssertionResult BoundInOrder(const Objects& objects, const Records& records) {
+    if (objects.size() != records.size()) {
+        return ::testing::AssertionFailure()
+               << objects.size() << " objects for " << records.size() << " records";
+    }
+    std::string faults;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto* bound = objects[i]->GetRecord();
+        if (bound == records[i].get()) {
+            continue;
+        }
+        faults += "\n  object " + std::to_string(i) + " is bound to ";
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [bound](const auto& record) { return record.get() == bound; });
+        if (bound == nullptr) {
+            faults += "no record";
+        } else if (found == records.end()) {
+            faults += "a record outside the list";
+        } else {
+            faults += "record " + std::to_string(found - records.begin());
+        }
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "objects and records do not match:" << faults;
+}
+
+// Whether the printer collected exactly the expected events. A failure lists one event per line and
+// marks those that differ with '>'.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string listing;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? "\"" + actual[i] + "\"" : "nothing";
+        const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+        listing += (got == wanted ? "\n    event " : "\n  > event ") + std::to_string(i) + ": " + got;
+        if (got != wanted) {
+            listing += ", expected " + wanted;
+        }
+    }
+    return ::testing::AssertionFailure() << "the recorded events differ:" << listing;
+}
+
 // Compares addresses, so the registered factory has to be the engine's own instance and not merely
 // one of the same type.
 TEST(EngineProcessObjectFactory, RegisteredWhenTheLibraryLoads) {
@@ -38,11 +108,11 @@
     IOPageBreakClass pageBreak;
     IOImageInstrClass image;
     IOBlankInstrClass blank;
-    // The returned pointer lives until the end of the full statement, so the cast looks at an
-    // object that still exists.
-    EXPECT_NE(dynamic_cast<PageBreakClass*>(pageBreak.CreateProcessObject().get()), nullptr);
-    EXPECT_NE(dynamic_cast<ImageInstrClass*>(image.CreateProcessObject().get()), nullptr);
-    EXPECT_NE(dynamic_cast<BlankInstrClass*>(blank.CreateProcessObject().get()), nullptr);
+    // The returned pointer lives until IsA has returned, so the cast and the failure text look at
+    // an object that still exists.
+    EXPECT_TRUE(IsA<PageBreakClass>(pageBreak.CreateProcessObject().get()));
+    EXPECT_TRUE(IsA<ImageInstrClass>(image.CreateProcessObject().get()));
+    EXPECT_TRUE(IsA<BlankInstrClass>(blank.CreateProcessObject().get()));
 
     // A Column record gives a column per column definition, bound to it, in the record's order.
     IOColumnInstrClass columns;
@@ -53,14 +123,13 @@
     }
     ProcessObjectPtr object = columns.CreateProcessObject();
     auto* columnObject = dynamic_cast<ColumnInstrClass*>(object.get());
-    ASSERT_NE(columnObject, nullptr);
+    ASSERT_TRUE(IsA<ColumnInstrClass>(object.get()));
     // The object keeps the address of the record, not a copy, so the record has to outlive it.
     // Here the record is declared first and is therefore destroyed last.
     engine_process_object_factory().SetIOInstr(*object, &columns);
     EXPECT_EQ(columnObject->GetRecord(), &columns);
     ASSERT_EQ(columnObject->GetColumns().size(), 2u);
-    EXPECT_EQ(columnObject->GetColumns()[0]->GetRecord(), columns.m_columnDefs[0].get());
-    EXPECT_EQ(columnObject->GetColumns()[1]->GetRecord(), columns.m_columnDefs[1].get());
+    EXPECT_TRUE(BoundInOrder(columnObject->GetColumns(), columns.m_columnDefs));
 
     // A Text record gives an element per stored element, bound to it, in the record's order.
     IOTextInstrClass text;
@@ -70,10 +139,9 @@
     // when CreateProcessObject returns.
     ProcessObjectPtr textObject = text.CreateProcessObject();
     auto* textInstr = dynamic_cast<TextInstrClass*>(textObject.get());
-    ASSERT_NE(textInstr, nullptr);
+    ASSERT_TRUE(IsA<TextInstrClass>(textObject.get()));
     ASSERT_EQ(textInstr->GetChunks().size(), 2u);
-    EXPECT_EQ(textInstr->GetChunks()[0]->GetRecord(), text.m_textChunks[0].get());
-    EXPECT_EQ(textInstr->GetChunks()[1]->GetRecord(), text.m_textChunks[1].get());
+    EXPECT_TRUE(BoundInOrder(textInstr->GetChunks(), text.m_textChunks));
 
     // A Total record gives a cell per record cell holding that cell's links, and the whole-line
     // links, each bound to its record.
@@ -92,22 +160,20 @@
     total.m_totalIDs.push_back(std::make_unique<IOTotalIDClass>(9, 0, 1, 0.5));
     ProcessObjectPtr totalPtr = total.CreateProcessObject();
     auto* totalObject = dynamic_cast<TotalInstrClass*>(totalPtr.get());
-    ASSERT_NE(totalObject, nullptr);
+    ASSERT_TRUE(IsA<TotalInstrClass>(totalPtr.get()));
     engine_process_object_factory().SetIOInstr(*totalPtr, &total);
     EXPECT_EQ(totalObject->GetRecord(), &total);
     // ASSERT, because the loop below indexes the cells and would run past the end if there were
     // fewer.
     ASSERT_EQ(totalObject->GetCells().size(), 2u);
+    EXPECT_TRUE(BoundInOrder(totalObject->GetCells(), total.m_totalCells));
     for (std::size_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(totalObject->GetCells()[c]->GetRecord(), total.m_totalCells[c].get());
+        SCOPED_TRACE(::testing::Message() << "total cell " << c);
         ASSERT_EQ(totalObject->GetCells()[c]->GetLinks().size(), c + 1);
-        for (std::size_t l = 0; l <= c; ++l) {
-            EXPECT_EQ(totalObject->GetCells()[c]->GetLinks()[l]->GetRecord(),
-                      total.m_totalCells[c]->m_totalIDs[l].get());
-        }
+        EXPECT_TRUE(BoundInOrder(totalObject->GetCells()[c]->GetLinks(), total.m_totalCells[c]->m_totalIDs));
     }
     ASSERT_EQ(totalObject->GetLinks().size(), 1u);
-    EXPECT_EQ(totalObject->GetLinks()[0]->GetRecord(), total.m_totalIDs[0].get());
+    EXPECT_TRUE(BoundInOrder(totalObject->GetLinks(), total.m_totalIDs));
 }
 
 TEST(EngineProcessObjectFactory, AmountRecordsGetTheirPrintObjectWithRangesCellsAndLinks) {
@@ -129,24 +195,28 @@
     // Takes the object through its base type, before the cast has shown what kind it is.
     engine_process_object_factory().SetIOInstr(*object, &amount);
     auto* amountObject = dynamic_cast<AmountInstrClass*>(object.get());
-    ASSERT_NE(amountObject, nullptr);
+    ASSERT_TRUE(IsA<AmountInstrClass>(object.get()));
     EXPECT_EQ(amountObject->GetIOInstr(), &amount);
     ASSERT_EQ(amountObject->GetRanges().size(), 2u);
-    EXPECT_EQ(amountObject->GetRanges()[1]->GetRecord(), amount.m_acctRanges[1].get());
+    EXPECT_TRUE(BoundInOrder(amountObject->GetRanges(), amount.m_acctRanges));
     ASSERT_EQ(amountObject->GetCells().size(), 2u);
+    EXPECT_TRUE(BoundInOrder(amountObject->GetCells(), amount.m_amountCells));
     for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(::testing::Message() << "amount cell " << c);
         const AmountCellClass& cell = *amountObject->GetCells()[c];
-        EXPECT_EQ(cell.GetRecord(), amount.m_amountCells[c].get());
         ASSERT_EQ(cell.GetRanges().size(), c + 1);
-        // Compares the last range of each cell: index 0 in the first cell and index 1 in the
-        // second, which would fail if the order were reversed.
-        EXPECT_EQ(cell.GetRanges()[c]->GetRecord(), amount.m_amountCells[c]->m_acctRanges[c].get());
+        // The ranges of a cell are identical in content, so only the addresses show whether the
+        // two of the second cell were reversed.
+        EXPECT_TRUE(BoundInOrder(cell.GetRanges(), amount.m_amountCells[c]->m_acctRanges));
         // Cell links are fetched from the amount object by cell index, not from the cell, and come
-        // back through a pointer.
-        ASSERT_EQ(amountObject->GetCellLinks(static_cast<short>(c))->size(), c + 1);
+        // back through a pointer, which is null when the object has no such cell.
+        const TotalLinkList* links = amountObject->GetCellLinks(static_cast<short>(c));
+        ASSERT_NE(links, nullptr);
+        ASSERT_EQ(links->size(), c + 1);
+        EXPECT_TRUE(BoundInOrder(*links, amount.m_amountCells[c]->m_totalIDs));
     }
     ASSERT_EQ(amountObject->GetLinks().size(), 1u);
-    EXPECT_EQ(amountObject->GetLinks()[0]->GetRecord(), amount.m_totalIDs[0].get());
+    EXPECT_TRUE(BoundInOrder(amountObject->GetLinks(), amount.m_totalIDs));
 
     // Above any Column instruction it prints only that it has no columns, in the report's font.
     RecordingPrinter printer;
@@ -164,7 +234,7 @@
     // opens it.
     const std::vector<std::string> expected = {"page 1 portrait",
                                                "line 2000+160 Amount Instruction -- Columns undefined"};
-    EXPECT_EQ(printer.Events(), expected);
+    EXPECT_TRUE(SameEvents(printer.Events(), expected));
 }
 
 TEST(EngineProcessObjectFactory, PrintObjectsKeepOnlyTheirOwnKindOfRecord) {
@@ -197,7 +267,7 @@
                                                "line 2000+160"};
     // The height of 160 in both lines matches 10 points, as 30 points would give 480, so neither
     // line used the blank record's size.
-    EXPECT_EQ(printer.Events(), expected);
+    EXPECT_TRUE(SameEvents(printer.Events(), expected));
 }
 
 } // namespace
